`applyPreferencesToSettings` copies import defaults, output defaults, application options and the online account in one long flat run of setter calls. Nothing marks where one group ends and the next begins, and the priority check and the few reshaped values are easy to overlook among the plain copies. Please restructure the copying so that each of these four groups stands on its own under a clear name, and so that the function itself shows the priority check and the order of the steps at a glance. Stored values, the order of the copies and the return value must stay exactly as they are.

`applyPreferencesToSettings` does two jobs in one body. It decides whether the preferences take priority, and it then performs every single copy into `settings`. The copies start with `setImportPageRangeType` and run without a break through output, application and account values, down to `setFtpString` and the quality list. The order already follows the subject matter, but the code never says so. The step from `setImportQualityLevel` to `setOutputType`, for instance, looks like any other pair of neighbouring lines.

That costs something whenever a preference is added or checked. A maintainer has to read the whole run to find where a new output value belongs. The statements that are more than plain copies also get lost in it, such as `setIAppWindowHide`, which stores 1 and 2 instead of 0 and 1. The most important line, the test of `isPriorityPreferences`, sits above all this and is easy to take for one more detail, although its comment says that nothing after it can be undone.

I want one function per group in the anonymous namespace: `applyImportOptions`, `applyOutputOptions`, `applyApplicationOptions` and `applyOnlineAccount`. The public function then contains the priority test, four calls, the FTP string and the quality list. The groups are already contiguous, so I can draw the boundaries where they naturally fall, and no setter has to move past another one. The copies therefore keep their order, which makes it easy to check that the behaviour is unchanged.

The obvious alternative is a table that pairs each `Item` with a pointer to an `AppSettings` setter, plus a second table for the texts. I decided against it. The texts come through getters and the numbers through `valueAtIndex`, so two row types would be needed, and the reshaped values would fit neither. They would remain as loose statements after the loops, away from the group they belong to, and their order relative to the other copies would change. Named functions solve the actual problem, which is the missing structure, and leave every assignment readable as it stands.

The one shared piece is the local lambda `number`, which fetches an item and converts it with `toInt`. Once the body is divided, each group needs it. I do not want four copies of the same lambda, and a free function taking both the preferences and the item would make every numeric line longer. So I add `numberReader(preferences)`, which returns that lambda, and each group begins by binding it to a local called `number`. The numeric assignments then keep their present wording. The lambda captures the reference to the preferences object. That object belongs to the caller and outlives the whole call, so the reader stays valid after `numberReader` returns.

The priority test must stay ahead of the first group, and its comment has to move with it into the public function. I reword it slightly, because it now precedes a group call and no longer a setter. The test reads its item through the same reader, so a flag that does not convert still gives 0 and counts as clear. The groups themselves do not test the flag. They are local to this file and are called only after the check, and repeating it there would blur who makes the decision.

The FTP string and the quality list stay in the public function. Each is one statement, and `ftpString` already does the work of composing the account, so a wrapper would add a name and nothing else. The quality list has a stronger reason to stay visible: it goes to `ImageUtility` and not to `settings`. I could have placed it with the import group, since it relates to the quality level, but it would then run before the output, application and account copies and no longer after them, and a side effect outside the arguments would be hidden inside a helper.

Two examples show that the results do not change. With `isPriorityPreferences` at 0, the present function returns false before the first setter, and the new one returns false before the first group call, so `settings` and the quality table stay untouched in both. With the flag at 1, `iQualityIndex` at 3 and `isAppQuitDirect` at 1, the present code calls `setImportQualityLevel(3)` and `setIAppWindowHide(2)`. The new code makes the same two calls, the first from the import group and the second from the application group. If `isAppQuitDirect` is 0, the second value is 1 either way.

For callers nothing changes. The signature stays as it is, and the application delegate at start-up still branches on the returned bool. The existing tests already expect false in one case and true in another. A useful test for this restructuring sets one distinctive value per group, for example `iQualityIndex`, `iOutputType`, `isAppQuitDirect` and `strOnlineUser`, and checks that all four arrive after one call. That would catch a group that is defined but never called, which is the one new mistake this structure allows. The compiler would probably warn about such an unused local function as well.

The comment at the top of the file also needs a small addition. It describes the copying as one pass, which remains true, but it should say that four groups have their own functions and that the FTP string and the quality list follow them. The rest of that comment, about `toInt`, the text getters and the two flags that change their coding, still holds.

@@ -1,9 +1,11 @@
 /*
  * Copies the standing preferences over the last-used settings in one pass, provided the priority
- * flag is set. Numbers are fetched by item and converted with toInt, texts come from their own
- * getters, and a few values are reshaped on the way: the FTP fields are folded into one string and
- * two flags change their coding. The quality list goes to ImageUtility instead of the settings
- * object, so a call also changes state outside its arguments.
+ * flag is set. The import, output, application and online account values have one function each;
+ * the FTP account and the quality list follow them in the public function. Numbers are fetched by
+ * item and converted with toInt, texts come from their own getters, and a few values are reshaped
+ * on the way: the FTP fields are folded into one string and two flags change their coding. The
+ * quality list goes to ImageUtility instead of the settings object, so a call also changes state
+ * outside its arguments.
  */
 #include "core/PreferencesToSettings.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 using PreferencesToSettingsItem = PreferencesSettings::Item;
+
+// Gives a function that reads an item as a number; a value that does not convert reads as 0.
+// The result refers to `preferences` and must not outlive it.
+auto numberReader(const PreferencesSettings &preferences)
+{
+    return [&preferences](PreferencesToSettingsItem item) { return preferences.valueAtIndex(item).toInt(); };
+}
 
 // The account address as the FTP settings keep it; empty without an address.
 // The port goes after the address (the address-history form, which
@@ -39,15 +48,12 @@
         ftp.setPassword(preferences.strFtpPassword());
     return ftp.historyEntryString();
 }
-} // namespace
 
-bool applyPreferencesToSettings(const PreferencesSettings &preferences, AppSettings &settings)
+// The defaults of new imports. The quality list is not among them, since it does not go into
+// the settings.
+void applyImportOptions(const PreferencesSettings &preferences, AppSettings &settings)
 {
-    const auto number = [&](PreferencesToSettingsItem item) { return preferences.valueAtIndex(item).toInt(); };
-    // This has to stay ahead of the first setter, since nothing below can be undone. A flag that
-    // does not convert to a number reads as 0 and counts as clear.
-    if (number(PreferencesToSettingsItem::isPriorityPreferences) == 0)
-        return false;
+    const auto number = numberReader(preferences);
 
     settings.setImportPageRangeType(number(PreferencesToSettingsItem::iPageRange));
     settings.setRenderEngineType(number(PreferencesToSettingsItem::iPageFormat));
@@ -56,6 +62,13 @@
     settings.setImportSearch(number(PreferencesToSettingsItem::isImportSearch));
     settings.setDetectWidePage(number(PreferencesToSettingsItem::iDetectWidePage));
     settings.setImportQualityLevel(number(PreferencesToSettingsItem::iQualityIndex));
+}
+
+// The defaults of new outputs, with the texts and the look of the mobile version.
+void applyOutputOptions(const PreferencesSettings &preferences, AppSettings &settings)
+{
+    const auto number = numberReader(preferences);
+
     settings.setOutputType(number(PreferencesToSettingsItem::iOutputType));
     settings.setLoadType(number(PreferencesToSettingsItem::_loadType));
     settings.setCompressToZip(number(PreferencesToSettingsItem::_compressToZip));
@@ -70,6 +83,13 @@
     settings.setStrMobileBGColor(preferences.strMobileBGColor());
     settings.setStrFlipStyle(preferences.strFlipStyle());
     settings.setStrDoublePageSlide(preferences.strDoublePageSlide());
+}
+
+// The options of application and executable output.
+void applyApplicationOptions(const PreferencesSettings &preferences, AppSettings &settings)
+{
+    const auto number = numberReader(preferences);
+
     // The settings use 1 and 2 here, not 0 and 1: any non-zero preference becomes 2 and a zero
     // becomes 1.
     settings.setIAppWindowHide(number(PreferencesToSettingsItem::isAppQuitDirect) != 0 ? 2 : 1);
@@ -79,6 +99,13 @@
     settings.setStrWindowSize(preferences.strAppSize());
     settings.setStrIcoFile(preferences.strExeIconFile());
     settings.setStrExeSize(preferences.strExeSize());
+}
+
+// The online account and how it logs in.
+void applyOnlineAccount(const PreferencesSettings &preferences, AppSettings &settings)
+{
+    const auto number = numberReader(preferences);
+
     settings.setUser(preferences.strOnlineUser());
     settings.setPassword(preferences.strOnlinePassword());
     // No preference is read for this one; a code held so far is dropped along with the user and
@@ -88,6 +115,21 @@
     // The meaning is turned round: auto login 0 is stored as disable 1, and any other value as
     // disable 0.
     settings.setDisableAutoLogin(number(PreferencesToSettingsItem::isOnlineAutoLogin) == 0 ? 1 : 0);
+}
+} // namespace
+
+bool applyPreferencesToSettings(const PreferencesSettings &preferences, AppSettings &settings)
+{
+    const auto number = numberReader(preferences);
+    // This has to stay ahead of the first group, since nothing below can be undone. A flag that
+    // does not convert to a number reads as 0 and counts as clear.
+    if (number(PreferencesToSettingsItem::isPriorityPreferences) == 0)
+        return false;
+
+    applyImportOptions(preferences, settings);
+    applyOutputOptions(preferences, settings);
+    applyApplicationOptions(preferences, settings);
+    applyOnlineAccount(preferences, settings);
     // Without an address this stores an empty string, replacing an FTP account the settings held
     // before, even when the user or port field is filled in.
     settings.setFtpString(ftpString(preferences));
